The benchmark report copies pass labels into its JSON almost raw: only double quotes and backslashes are escaped. A label that holds a tab, a newline or another control character, or bytes that are not valid UTF-8, produces a document that a strict JSON parser rejects, so one odd label costs the whole report. Pass labels should always come out as valid JSON strings. Control characters should be escaped, and each byte that is not part of valid UTF-8 should appear as U+FFFD. Labels that already come out as valid JSON must be written exactly as they are today.

The weak spot is `json_string`, which turns a pass label into a quoted JSON string. It walks the label one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. Its comment says exactly that, so the behaviour is deliberate, but it covers only part of what JSON demands of a string.

JSON forbids raw characters below 0x20 inside a string, and a document that is exchanged as UTF-8 has to be well-formed UTF-8. The present loop checks neither. Because the label is used as a member name inside the `passes` object, a bad label does not merely spoil its own entry: a strict parser stops there and the reader loses the CPU and GPU summaries too.

Take a label made of `blur`, a tab and `h`. Today the output between the quotes is those same six bytes, with a raw 0x09 in the middle, and a conforming parser refuses it. With the new code the tab becomes the two characters `\t`, so the name reads as `"blur\th"` in the document and parses back to the original label.

The second example is `caf` followed by the single byte 0xE9, which is Latin-1 text. Today 0xE9 is copied and stands directly before the closing quote, where a UTF-8 decoder expects two continuation bytes. In the new code `utf8_length` accepts 0xE9 as a possible lead byte, finds no second byte and returns 0, so `json_string` writes `caf\ufffd`. The properly encoded form, with 0xC3 0xA9 at the end, has length 2 and is copied as it stands.

As far as I know the program, pass names come from static string literals, so labels today are probably plain ASCII and the reports probably parse. The report functions take any `std::string_view`, though, and nothing on the way to the JSON narrows it. I prefer that the writer guarantees a valid document rather than relying on everyone who names a pass to know the rules of JSON.

I split the work by kind of byte. `json_ascii` handles one character below 0x80: quote and backslash get the same backslash prefix as now, the five control characters with a short JSON escape use it, and any other value below 0x20 goes out as `\u` with four hex digits through `append_format`. A label byte of 0x01 therefore becomes `\u0001`. The byte 0x7F is legal in a JSON string, so it is copied.

For the rest I need to know whether a byte starts a well-formed sequence. A check of the lead byte plus generic continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. So `utf8_length` narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses leads below 0xC2 or above 0xF4 outright. A narrower check would leave some labels still breaking the report, which is the very thing I want to end.

When no sequence is found, I replace one byte and continue with the next. A label that ends in 0xE2 0x82, a three-byte sequence cut short, therefore gives two replacement characters: 0xE2 fails because its third byte is absent, and 0x82 then fails as a lead. Some decoders would produce one replacement for the pair. One per byte is simpler to state, and it means that a valid character right after a broken one is never swallowed.

I considered dropping bad bytes or writing null for the whole name. Dropping them hides that something is wrong, and null cannot be a member name. U+FFFD is the usual marker for undecodable text, and writing it as the escape `\ufffd` leaves no doubt about its encoding. The price is that two labels which differ only in their broken bytes become the same member name. I accept that, since such labels are already faulty and the document still parses.

Another way would be to escape everything above 0x7F as `\u` sequences, which would make the names pure ASCII. That needs decoding and surrogate pairs, and it would also change how correctly encoded labels are written today. Copying well-formed sequences untouched keeps their text identical, which matters for anyone who compares reports as text.

The bounds deserve care because the label is a view without a guaranteed terminator. `byte_between` checks the index against `text.size()` before it reads, so a sequence cut off at the end of the label never leads to a read past it. The loop in `json_string` advances by at least one byte in each branch, so it always ends, and an empty label still gives a pair of quotes. A NUL byte inside a label is safe as well, since the length comes from the view and the result is appended as a `std::string` rather than passed through a `%s`.

The comments need to follow. The one above `json_string` says that only quotes and backslashes are escaped, which stops being true, and the description at the top of the file should mention how labels are written. The signature of `json_string` and the call for each pass stay the same, so callers of `bench_json` have nothing to adapt. I also name `<cstddef>` and `<string_view>` directly, since the new helpers lean on both.

A test can go through `bench_json` with hand-made entries in `passes` and parse the result with nlohmann's parser, which the runtime tests already use. It should pin down that labels with a tab, a newline and 0x01 parse back to themselves, and that quotes, backslashes and a correct two-byte character still do. It should also check that the lone 0xE9 reads back as U+FFFD. An overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a sequence truncated at the end of the label are worth a case each, because those are the places where a looser check would slip.

@@ -2,11 +2,15 @@
  * Builds the benchmark report: a one-line text summary of frame timings, the frame count and
  * padded row pitch used for capture, and a JSON document of the measured statistics or of an
  * unmeasured run. JSON numbers are written with four decimals, and non-finite values become null.
- * Per-pass entries follow in their stored order.
+ * Per-pass entries follow in their stored order. Their labels are written as valid JSON strings
+ * whatever bytes they hold: control characters are escaped and bytes that are not UTF-8 become
+ * U+FFFD.
  */
 #include "bench_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <tessarin/gpu.hpp>  // the copy row alignment
 
@@ -15,6 +19,9 @@
 
 // Row pitch alignment for capture copies, taken from the GPU layer.
 constexpr std::uint64_t kRowAlignment = gpu::kCopyBytesPerRowAlignment;
+
+// JSON escape of U+FFFD, the replacement character, written for each byte that is not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 void json_number(std::string& out, double value) {
   if (std::isfinite(value)) {
@@ -23,6 +30,26 @@
     append_format(out, "%.4f", value);
   } else {
     out.append("null");
+  }
+}
+
+// Writes one character below 0x80 as it must appear inside a JSON string.
+void json_ascii(std::string& out, char c) {
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // The control characters without a short escape.
+        append_format(out, "\\u%04x", static_cast<unsigned int>(c));
+      } else {
+        out.push_back(c);
+      }
   }
 }
 
@@ -45,13 +72,52 @@
 constexpr const char* kNullSummary =
     "{\"average\": null, \"maximum\": null, \"p50\": null, \"p95\": null, \"p99\": null}";
 
-// Escapes only double quotes and backslashes, by prefixing a backslash; every other byte is copied
+// Whether text has a byte at this index and it lies in [low, high].
+bool byte_between(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[start], or 0 if there is none.
+// `start` must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte forms and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (!byte_between(text, start + 1, low, high)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_between(text, start + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Quotes text as a valid JSON string. Double quotes, backslashes and control characters are
+// escaped, each byte that is not part of well-formed UTF-8 becomes U+FFFD, and the rest is copied
 // unchanged.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out.append(kReplacementEscape);
+      ++i;
+    } else if (length == 1) {
+      json_ascii(out, text[i]);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
   }
   out.push_back('"');
   return out;
@@ -115,6 +181,7 @@
   for (std::size_t i = 0; i < gpu.passes.size(); ++i) {
     const auto& [label, summary] = gpu.passes[i];
     out.append("    ");
+    // The label is a member name, so a malformed one would make the whole document unreadable.
     out.append(json_string(label));
     out.append(": ");
     out.append(json_summary(summary));
